The session tests follow a HEAD through a proxy only when the session names a working one. With the system's proxy settings, with a direct session that must ignore them, and with a proxy text that names no host, they look at the GET alone, so a HEAD taking the wrong route would go unnoticed.

Please cover the HEAD in those cases too. Also cover hosts exempt from the system's proxy, a proxy that refuses the connection, a redirect followed through a proxy, and what the proxy itself receives. The program's behaviour stays as it is.

The session tests in InternetProxyTest are about the route a request takes: the system's settings, a named proxy, or direct. The updater depends on that route for two operations, the HEAD that asks for information and the GET that fetches the body. In the present tests the two are not treated alike. ANamedProxyCarriesTheGetAndTheHead follows both, while the test of the system settings and the test of a proxy text without a host only ever call GetThrough.

That matters because the two operations enter the interface by different doors. A GET goes through OpenUrl with a complete URL, and a HEAD goes through Connect, OpenRequest and SendRequest with a host and a path. A backend can therefore apply the session's access mode correctly in one and forget it in the other. I don't claim that any backend does so now; the gap is that these tests would not notice.

A concrete case is TheSystemSettingsNameTheProxyAndDirectIgnoresThem. Suppose a backend sends the HEAD of a kPreconfigured session straight to nginx. Under the present lines the preconfigured GET succeeds, ProxySaw finds "GET " followed by nginx's URL in the log, and the test passes. With the HEAD included, its status is still "200", because nginx answers directly, but ProxySaw for "HEAD " and the same URL gives false, and the test fails where it should.

The opposite mistake is a direct session whose HEAD obeys the system settings. Today nothing in that test issues such a HEAD. I put the direct HEAD next to the direct GET, before any preconfigured session exists, and then require that the proxy log holds neither. The order is important: once the preconfigured requests have run, the log contains both lines, and their absence could no longer be asserted. The existing comment says this about a single check, so it has to speak of both.

To keep the cases short I want a HEAD counterpart to GetThrough: it opens a session with the given access and proxy text, makes the HEAD for the same file on nginx, closes the session and returns the HeadAnswer. The named-proxy test already does this by hand, so it can use the helper as well. I also let that test require headers_ok, since the transfer control reads the header block as well as the status.

I considered making GetThrough do both requests and return a pair. That would change the meaning of every existing call: the test of a proxy without a host counts GET lines in nginx's log, and its failure messages are easier to read when each operation is asserted by itself. A separate helper leaves the existing GET checks exactly as they are.

For the proxy text made of a colon and a port, the present test shows that the GET does not fall back to a direct connection. The HEAD deserves the same rule, so neither its headers nor its status may be available. Those two results alone would not prove that nothing was sent, so I also look for "HEAD /file.bin" in the nginx log and require that it is absent. The log is read through AccessLogSynced after both attempts, so a late line cannot slip past the check.

It is possible that OpenSession itself returns 0 for such a text, and the interface would allow that. The HEAD helper copes with it, because Connect refuses a null session and OpenRequest refuses a null connection, which leaves both flags of HeadAnswer false. The test therefore does not prescribe at which step the refusal happens, only that it does.

A proxy that is well formed but has no listener is a different failure. Here the proxy text is accepted, and the connection is what goes wrong, which is exactly where a library might be tempted to try the server directly. FreeLoopbackPort gives a port that nothing listens on at that moment, and the refused case of the direct HEAD relies on the same function. Both the GET and the HEAD must fail, and nginx's log must not mention the file at all.

The system settings can also list hosts that go direct, and ScopedSystemProxy takes such a list as its second argument. With "127.0.0.1" exempt, a preconfigured GET and HEAD must both succeed without appearing in the proxy log. As a control, the same requests run again with only "updates.example.test" exempt, and then the log must show both. Without the second half, a backend that ignored the system proxy altogether would satisfy the first.

The two settings in that test must not overlap. On Windows ScopedSystemProxy holds a lock across processes, so opening a second one while the first is alive could block. I give the first its own block, which restores the settings before the second one starts. The absence checks also come between the two, while the proxy log can only contain what the exempt requests put there.

Redirects are the other moment when a route can be lost, because a backend may build a second request itself. A LoopbackResponder answers the first HEAD with a 302 that points to the file on nginx, on a session that names the tinyproxy. The final status must be "200", and the log must hold the HEAD for the responder's URL and the HEAD for nginx's URL. If the second hop went direct, the status would still be "200", so the check on the second URL is the one that matters.

The proxy log gives the request line, but not the headers the proxy received. For those I use the responder itself as the proxy in InternetHeadRequestTest, with another responder as the target. For a target path of "/dir/file.dat" the request must begin with "HEAD ", the target's full URL and " HTTP/1.0", and it must carry kAgent and "Cache-Control: no-cache". The last one counts most with a proxy in between, since kRequestReload means that the server is always asked. An X-From header in the scripted reply shows that the answer came from the proxy, and the target must have received no request.

I leave https through a proxy out. It needs a CONNECT tunnel, and whether the test's tinyproxy permits one to an arbitrary port still has to be checked in its configuration. The cases here all use plain http with servers these tests already start, and they assert what the interface promises: the access mode belongs to the session, a named proxy is the one used, and redirects are followed. I expect them to hold with the backends as they stand.

@@ -143,6 +143,27 @@
   EXPECT_NE(answer.headers.find("Content-Length: abc\r\n"), std::string::npos) << answer.headers;
   EXPECT_TRUE(answer.status_ok);
   EXPECT_EQ(answer.status, "200");
+}
+
+// The responder plays the proxy here, so the test sees the request just as a proxy receives it.
+TEST_F(InternetHeadRequestTest, AProxyGetsTheFullUrlTheAgentAndNoCache) {
+  LoopbackResponder server;
+  responder_.Enqueue(Reply::Answer("HTTP/1.1 200 OK", "", "X-From: proxy\r\n"));
+  InternetHandle session = api_->OpenSession(kAgent, InternetAccess::kProxy, Host());
+  HeadAnswer answer = Head(*api_, session, "127.0.0.1:" + std::to_string(server.port()),
+                           "/dir/file.dat");
+  api_->CloseHandle(session);
+  EXPECT_EQ(answer.status, "200");
+  EXPECT_NE(answer.headers.find("X-From: proxy\r\n"), std::string::npos) << answer.headers;
+  ASSERT_EQ(responder_.Requests().size(), 1u);
+  const std::string request = responder_.Requests()[0];
+  EXPECT_TRUE(request.starts_with("HEAD " + server.Url("/dir/file.dat") + " HTTP/1.0\r\n"))
+      << request;
+  EXPECT_NE(request.find(std::string("User-Agent: ") + kAgent + "\r\n"), std::string::npos);
+  // The default kRequestReload flag has to reach a proxy too, which might answer from a cache.
+  EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos) << request;
+  // The server named by the URL was never contacted directly.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // Each call is refused before any connection is made: an empty host, a host with a user part, a
@@ -190,7 +211,8 @@
   EXPECT_TRUE(answer.headers.ends_with("\r\n\r\n"));
 }
 
-// Sessions: the system's settings, a named proxy, or direct.
+// Sessions: the system's settings, a named proxy, or direct. The GET and the HEAD of a session
+// have to take the same route, so the tests look at both.
 class InternetProxyTest : public NginxInternetTest {
  protected:
   // Looks in the proxy log for the method, the full URL and the version, the form a request takes
@@ -208,6 +230,14 @@
     return body;
   }
 
+  // The HEAD for the same file, also through a session of its own.
+  HeadAnswer HeadThrough(InternetAccess access, const std::string& proxy) {
+    InternetHandle session = api_->OpenSession(kAgent, access, proxy);
+    HeadAnswer answer = Head(*api_, session, HostOf(*nginx_), "/file.bin");
+    api_->CloseHandle(session);
+    return answer;
+  }
+
   TinyproxyServer proxy_;
 };
 
@@ -219,9 +249,8 @@
 
   // Head connects to nginx by host and port, yet on a proxy session the HEAD must reach the proxy
   // with the full URL, like the GET.
-  InternetHandle session = api_->OpenSession(kAgent, InternetAccess::kProxy, proxy_.Address());
-  HeadAnswer answer = Head(*api_, session, HostOf(*nginx_), "/file.bin");
-  api_->CloseHandle(session);
+  HeadAnswer answer = HeadThrough(InternetAccess::kProxy, proxy_.Address());
+  EXPECT_TRUE(answer.headers_ok);
   EXPECT_EQ(answer.status, "200");
   EXPECT_TRUE(ProxySaw("HEAD " + nginx_->Url("/file.bin"))) << proxy_.Log();
 }
@@ -230,11 +259,49 @@
   // The tinyproxy stays the machine's proxy until system_proxy goes out of scope.
   ScopedSystemProxy system_proxy(proxy_.Address());
   EXPECT_TRUE(GetThrough(InternetAccess::kDirect, "").ok);
-  // This check runs before the preconfigured fetch, while the proxy log can only hold traffic from
-  // the direct session.
+  EXPECT_EQ(HeadThrough(InternetAccess::kDirect, "").status, "200");
+  // These checks run before the preconfigured requests, while the proxy log can only hold traffic
+  // from the direct sessions.
   EXPECT_FALSE(ProxySaw("GET " + nginx_->Url("/file.bin"))) << proxy_.Log();
+  EXPECT_FALSE(ProxySaw("HEAD " + nginx_->Url("/file.bin"))) << proxy_.Log();
   EXPECT_TRUE(GetThrough(InternetAccess::kPreconfigured, "").ok);
+  // nginx would answer a direct HEAD with 200 as well; only the proxy log tells the route.
+  EXPECT_EQ(HeadThrough(InternetAccess::kPreconfigured, "").status, "200");
+  EXPECT_TRUE(ProxySaw("HEAD " + nginx_->Url("/file.bin"))) << proxy_.Log();
   EXPECT_TRUE(ProxySaw("GET " + nginx_->Url("/file.bin"))) << proxy_.Log();
+}
+
+TEST_F(InternetProxyTest, AHostExemptFromTheSystemProxyIsReachedDirectly) {
+  {
+    // A block of its own: the settings are put back before the second scope below begins.
+    ScopedSystemProxy system_proxy(proxy_.Address(), "127.0.0.1");
+    EXPECT_TRUE(GetThrough(InternetAccess::kPreconfigured, "").ok);
+    EXPECT_EQ(HeadThrough(InternetAccess::kPreconfigured, "").status, "200");
+  }
+  EXPECT_FALSE(ProxySaw("GET " + nginx_->Url("/file.bin"))) << proxy_.Log();
+  EXPECT_FALSE(ProxySaw("HEAD " + nginx_->Url("/file.bin"))) << proxy_.Log();
+
+  // With another host exempt, the same requests go through the proxy.
+  ScopedSystemProxy system_proxy(proxy_.Address(), "updates.example.test");
+  EXPECT_TRUE(GetThrough(InternetAccess::kPreconfigured, "").ok);
+  EXPECT_EQ(HeadThrough(InternetAccess::kPreconfigured, "").status, "200");
+  EXPECT_TRUE(ProxySaw("GET " + nginx_->Url("/file.bin"))) << proxy_.Log();
+  EXPECT_TRUE(ProxySaw("HEAD " + nginx_->Url("/file.bin"))) << proxy_.Log();
+}
+
+// The first server redirects to nginx; both hops have to show in the proxy log.
+TEST_F(InternetProxyTest, ARedirectedHeadStaysOnTheNamedProxy) {
+  LoopbackResponder redirecting;
+  redirecting.Enqueue(Reply::Answer("HTTP/1.1 302 Found", "",
+                                    "Location: " + nginx_->Url("/file.bin") + "\r\n"));
+  InternetHandle session = api_->OpenSession(kAgent, InternetAccess::kProxy, proxy_.Address());
+  HeadAnswer answer =
+      Head(*api_, session, "127.0.0.1:" + std::to_string(redirecting.port()), "/here");
+  api_->CloseHandle(session);
+  EXPECT_EQ(answer.status, "200");
+  EXPECT_EQ(redirecting.Requests().size(), 1u);
+  EXPECT_TRUE(ProxySaw("HEAD " + redirecting.Url("/here"))) << proxy_.Log();
+  EXPECT_TRUE(ProxySaw("HEAD " + nginx_->Url("/file.bin"))) << proxy_.Log();
 }
 
 TEST_F(InternetProxyTest, AProxyThatNamesNoServerCarriesNothing) {
@@ -243,10 +310,27 @@
   // A proxy text of only a colon and a port names no host; the fetch fails instead of going
   // direct.
   EXPECT_FALSE(GetThrough(InternetAccess::kProxy, ":" + std::to_string(proxy_.port())).ok);
+  HeadAnswer answer = HeadThrough(InternetAccess::kProxy, ":" + std::to_string(proxy_.port()));
+  EXPECT_FALSE(answer.headers_ok);
+  EXPECT_FALSE(answer.status_ok);
   const std::string log = nginx_->AccessLogSynced();
   EXPECT_NE(log.find("GET /file.bin"), std::string::npos) << log;
   // The first and last matches are the same, so nginx logged just one GET, the direct one.
   EXPECT_EQ(log.find("GET /file.bin"), log.rfind("GET /file.bin")) << log;
+  // No HEAD was made directly in this test, so nginx must not have logged one.
+  EXPECT_EQ(log.find("HEAD /file.bin"), std::string::npos) << log;
+}
+
+// The proxy text is well formed, but the connection to that port is refused. nginx is up and
+// would answer, so a request that fell back to a direct connection would show in its log.
+TEST_F(InternetProxyTest, AProxyThatRefusesTheConnectionCarriesNothing) {
+  const std::string refusing = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  EXPECT_FALSE(GetThrough(InternetAccess::kProxy, refusing).ok);
+  HeadAnswer answer = HeadThrough(InternetAccess::kProxy, refusing);
+  EXPECT_FALSE(answer.headers_ok);
+  EXPECT_FALSE(answer.status_ok);
+  const std::string log = nginx_->AccessLogSynced();
+  EXPECT_EQ(log.find("/file.bin"), std::string::npos) << log;
 }
 
 // https with verification, by the name the certificate carries.
